The ROM font test promises that box-drawing glyphs meet their neighbours, but it accepts any edge that is empty or carries either line. A tee whose side arm has vanished, or two corners stored under each other's codes, still passes, although frames on a text screen would show gaps. The test should require, for each glyph from B3h to DAh, the line that code page 437 gives it at each of its four edges, and nothing where it has none. The straight double lines that serve as a reference should themselves be checked for being straight and present.

The box-drawing test reads four reference patterns from the straight lines: `single_v`, `double_v`, `single_h` and `double_h`. For each code from B3h to DAh it then looks at rows 0 and 7 and at columns 0 and 7. An edge passes if it is 0 or equals either of the two patterns for its direction. That confines the possible values of an edge, but it never asks which value belongs to which glyph. The comment above the test says that each glyph meets its neighbours, and the condition does not establish that.

Take B4h, the single vertical line with a single arm to the left. Suppose its eight rows were a copy of B3h, with `single_v` equal to 0x18. Rows 0 and 7 would be 0x18 and both outer columns would be 0. All four edges pass today, because `c == 0` is always acceptable. The glyph is not blank either, so the last check in the loop is satisfied as well. With the expected arms written down, B4h has `left` equal to 1, so column 0 must equal `single_h`, and the value 0 fails.

Swapped glyphs slip through in the same way. If BFh held the shape of C0h, its row 0 would be `single_v` and its row 7 would be 0, and the present condition allows both. BFh is the corner that opens down and left, so its entry is {0, 0, 1, 1}. Row 0 is then expected to be 0 and gets 0x18, and the other three edges disagree too. The message names the code and the row or column, which leads straight to the faulty glyph.

The expectation has to come from outside the glyph data, otherwise the test would only compare the font with itself. The header of the font declares code page 437 layout, and that layout fixes the arms of each of these 40 codes. I therefore keep a small table, `BOX_ARMS`, with the weight of the line at the top, right, bottom and left: 0 for none, 1 for single, 2 for double. The weights index into `vertical` and `horizontal`, which hold 0 and the patterns measured from the font.

An alternative is to compare whole glyphs against stored bitmaps. That would freeze the line thickness and position, which the present test deliberately reads from B3h, BAh, C4h and CDh instead. Another is to render pairs of glyphs side by side and compare the touching edges, but that still needs to know which pairs ought to connect, so it needs the same table. The table of arms says just what the layout says and leaves the drawing style to the font.

The references need some care as well. If row 0 of BAh were 0, `double_v` would be 0, and `ASSERT_NE(single_v, double_v)` would still hold as long as the single line is there. Every expected double vertical arm would then silently mean an empty edge. So I assert that all four patterns are nonzero before the loop uses them.

Each reference is also sampled at a single row or column. The straight-line checks confirm that B3h has the same value in all its rows and that C4h consists of full or empty rows, but they do not ask the same of BAh and CDh. I add both there. A double line that breaks off halfway down the cell should not count as a straight line, and the edge comparison alone would not notice a gap in the middle rows.

No existing check gets weaker: an edge that equals its expected value is necessarily 0, the single pattern or the double pattern, so the new comparison implies the old condition. The check for blank glyphs stays in the loop. What has to be right is the table itself, so I group it four codes to a line, with the code range beside each group, to make it easy to compare with a code page chart. The font probably satisfies all of this already, since it is meant to follow that layout, and the gain is that a later slip in a glyph's edges is caught.

@@ -29,6 +29,23 @@
     return bits;
 }
 
+// The line that reaches each edge of a glyph: 0 none, 1 single, 2 double.
+struct Arms { int up, right, down, left; };
+
+// What code page 437 draws at B3h to DAh.
+constexpr std::array<Arms, 0xDA - 0xB3 + 1> BOX_ARMS = {{
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3h-B6h
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7h-BAh
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BBh-BEh
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BFh-C2h
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3h-C6h
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7h-CAh
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CBh-CEh
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CFh-D2h
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3h-D6h
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7h-DAh
+}};
+
 TEST(RomFont, BlankExactlyAtNulSpaceAndFF) {
     for (int code = 0; code < 256; ++code) {
         const bool expected = code == 0x00 || code == 0x20 || code == 0xFF;
@@ -47,6 +64,9 @@
     const Rows vertical = glyph(0xB3);
     EXPECT_NE(vertical[0], 0);
     for (uint8_t row : vertical) EXPECT_EQ(row, vertical[0]);  // one column band, full height
+    const Rows double_vertical = glyph(0xBA);
+    for (uint8_t row : double_vertical) EXPECT_EQ(row, double_vertical[0]);  // full height as well
+    for (uint8_t row : glyph(0xCD)) EXPECT_TRUE(row == 0x00 || row == 0xFF);
     int full_rows = 0;
     for (uint8_t row : glyph(0xC4)) {
         EXPECT_TRUE(row == 0x00 || row == 0xFF);  // full width or nothing
@@ -56,23 +76,23 @@
     for (uint8_t row : glyph(0xDB)) EXPECT_EQ(row, 0xFF);
 }
 
-// Every box-drawing glyph meets its neighbours: at each edge it shows nothing, the single
-// line or the double line, exactly where the straight lines B3h, BAh, C4h and CDh do.
+// Every box-drawing glyph meets its neighbours: at each edge it shows the line that BOX_ARMS
+// gives it, exactly where the straight lines B3h, BAh, C4h and CDh run, or else nothing.
 TEST(RomFont, BoxDrawingEdgesLineUpWithTheStraightLines) {
     const int single_v = glyph(0xB3)[0], double_v = glyph(0xBA)[0];
     const int single_h = column_bits(0xC4, 0), double_h = column_bits(0xCD, 0);
     ASSERT_NE(single_v, double_v);
     ASSERT_NE(single_h, double_h);
+    for (int line : {single_v, double_v, single_h, double_h}) ASSERT_NE(line, 0);
+    const int vertical[] = {0, single_v, double_v};  // indexed by the weight of an arm
+    const int horizontal[] = {0, single_h, double_h};
     for (int code = 0xB3; code <= 0xDA; ++code) {
         const Rows rows = glyph(code);
-        for (int edge_row : {0, 7}) {
-            const int r = rows[edge_row];
-            EXPECT_TRUE(r == 0 || r == single_v || r == double_v) << std::hex << code << " row " << edge_row;
-        }
-        for (int edge_column : {0, 7}) {
-            const int c = column_bits(code, edge_column);
-            EXPECT_TRUE(c == 0 || c == single_h || c == double_h) << std::hex << code << " column " << edge_column;
-        }
+        const Arms& arms = BOX_ARMS[code - 0xB3];
+        EXPECT_EQ(rows[0], vertical[arms.up]) << std::hex << code << " row 0";
+        EXPECT_EQ(rows[7], vertical[arms.down]) << std::hex << code << " row 7";
+        EXPECT_EQ(column_bits(code, 0), horizontal[arms.left]) << std::hex << code << " column 0";
+        EXPECT_EQ(column_bits(code, 7), horizontal[arms.right]) << std::hex << code << " column 7";
         EXPECT_FALSE(blank(code)) << std::hex << code;
     }
 }
